The device's language is recognised only when its locale setting starts with one of a short list of two-letter codes. Languages we already name come out as "Unknown" when a system writes them another way: a three-letter code such as "ara_EG.UTF-8", a code of their own such as "yue_HK" for Cantonese, the retired "iw" for Hebrew, or a full English name as in "Arabic_Saudi Arabia.1256". Recognise these common spellings for the languages already on the list, so that those players are not treated as having an unknown language. Two-letter codes and the C locale must keep their present names.

LanguageNameOfLocale cuts the value at the first of "_", ".", "@" or "-", lowers what is left, answers "English" for "c" and "posix", and otherwise compares the code with kNames. Each row of kNames pairs a single two-letter code with an English name, and any code outside it falls through to "Unknown". The cut and the lowering are sound. The gap is that a language has exactly one accepted spelling, while locale values in the wild use several.

Four kinds of spelling matter here. ISO 639 gives every language on this list a three-letter code, and some have two, such as "deu" and "ger" for German. Some varieties carry codes of their own: glibc has locales such as yue_HK and cmn_TW, which a player would expect to count as Chinese. "iw" and "in" are retired codes for Hebrew and Indonesian that older software still writes. Finally, some systems spell the language out, either as a bare alias like "french" or in the Windows form with a country and a code page.

Take "ara_EG.UTF-8". The cut gives "ara", no row of kNames holds it, and the result is "Unknown". With the wider table, "ara" is among the codes of the Arabic row, so the result is "Arabic". For "Arabic_Saudi Arabia.1256" the cut at the underscore gives "Arabic", lowered to "arabic". Today that matches no two-letter code and also ends as "Unknown"; afterwards it equals the lowered name of the Arabic row and gives "Arabic".

This matters because the headless run fills systemLanguage from SystemLanguageFromEnvironment, which hands the chosen variable to this function. The game probably uses that value to pick its starting language, so an Arabic player with an unusual spelling would probably start in the wrong one. I have not confirmed that path, but a correct language name is worth having whatever reads it.

I want one row per language, holding the name and all its codes. The smallest alternative is to keep kNames and append pairs such as {"ara", "Arabic"}. That works, but it repeats each name for every code, and one mistyped name would give two answers for the same language. A second table from alias to two-letter code avoids the repetition but splits the facts about a language between two places. A small Language struct with a name and a vector of codes keeps them together, and adding a spelling later means adding a word to one row.

Shortening a three-letter code to its first two letters is tempting and wrong. "spa" would become "sp", which is not Spanish's "es", and "deu" happens to work while "ger" does not. Prefix matching in the other direction would also claim languages we do not name: "arg" is Aragonese, not Arabic. Explicit codes with exact comparison are longer, but they cannot misname a language by accident.

For the spelled-out form I compare against the row's own name, lowered, instead of listing "arabic" or "french" as further codes. The name is already in the row, so every language gets this spelling for free. Both sides then need lowering, so the existing loop over the characters moves into a helper, toLower, which keeps the cast to unsigned char that std::tolower needs. The names are plain ASCII, so lowering them byte by byte is enough.

Existing answers have to hold. All twenty-four two-letter codes stay, each as the first code of its row with the same name as before. The check for "c" and "posix" still comes before the table, so "C.UTF-8" remains "English". An empty value gives an empty code, which equals no code and no name, and "xx_YY" still gives "Unknown". The rows share no code, so their order does not affect the result. The one deliberate difference is that spellings which used to end as "Unknown" now name a language that was already on the list.

Lowering each name on every call costs a few short strings, up to twenty-four for an unknown value. The function reads a device setting and is not per-frame work as far as I know, so a precomputed second table is not worth its upkeep. The table itself is a function-local static, as kNames is, so its vectors are built once. The lookup within a row uses std::find, which compares each const char* with the std::string code by content, and that calls for the algorithm header.

A test should pin one example of each spelling: "ara_EG.UTF-8" as "Arabic", both "deu_DE" and "ger" as "German", "yue_HK.UTF-8" as "Chinese", "iw_IL" as "Hebrew", "in_ID" as "Indonesian", and "Arabic_Saudi Arabia.1256" as "Arabic". Beside them belong the cases that must not move: "ar_SA.UTF-8", "C", "POSIX", an empty value and "xx_YY". I would add "arg_ES" as "Unknown", since it guards against anyone later replacing the exact comparison with a prefix match.

@@ -9,6 +9,7 @@
 
 #include "engine/AppPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +27,17 @@
     return p;
 }
 
+// A language the game names, with the codes that locale values carry for it, all in lower case.
+struct Language {
+    const char* name;
+    std::vector<const char*> codes;
+};
+
+std::string toLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 LocalizationSettings::LocalizationSettings(engine::World& world) : world_(world) {}
@@ -33,20 +45,43 @@
 std::string LocalizationSettings::LanguageNameOfLocale(const std::string& locale) {
     // Cuts at the first separator: "ar_SA.UTF-8" gives "ar", and "C.UTF-8" gives "c" once lowered.
     // With no separator, find_first_of returns npos and substr keeps the whole value.
-    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string code = toLower(locale.substr(0, locale.find_first_of("_.@-")));
     // The C locale speaks English.
     if (code == "c" || code == "posix") return "English";
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"en", "English"},    {"ar", "Arabic"},  {"fr", "French"},   {"de", "German"},
-        {"es", "Spanish"},    {"it", "Italian"}, {"pt", "Portuguese"}, {"nl", "Dutch"},
-        {"ru", "Russian"},    {"tr", "Turkish"}, {"fa", "Persian"},  {"ur", "Urdu"},
-        {"hi", "Hindi"},      {"bn", "Bengali"}, {"id", "Indonesian"}, {"ms", "Malay"},
-        {"zh", "Chinese"},    {"ja", "Japanese"}, {"ko", "Korean"},  {"pl", "Polish"},
-        {"sv", "Swedish"},    {"he", "Hebrew"},  {"el", "Greek"},    {"uk", "Ukrainian"},
+    // The two-letter code comes first, then the three-letter ones, then retired codes ("iw",
+    // "in") and varieties with a code of their own ("arz" is Egyptian Arabic, "yue" Cantonese).
+    static const Language kLanguages[] = {
+        {"English", {"en", "eng"}},
+        {"Arabic", {"ar", "ara", "arb", "arz", "ary"}},
+        {"French", {"fr", "fra", "fre"}},
+        {"German", {"de", "deu", "ger"}},
+        {"Spanish", {"es", "spa"}},
+        {"Italian", {"it", "ita"}},
+        {"Portuguese", {"pt", "por"}},
+        {"Dutch", {"nl", "nld", "dut"}},
+        {"Russian", {"ru", "rus"}},
+        {"Turkish", {"tr", "tur"}},
+        {"Persian", {"fa", "fas", "per", "pes"}},
+        {"Urdu", {"ur", "urd"}},
+        {"Hindi", {"hi", "hin"}},
+        {"Bengali", {"bn", "ben"}},
+        {"Indonesian", {"id", "ind", "in"}},
+        {"Malay", {"ms", "msa", "may", "zsm"}},
+        {"Chinese", {"zh", "zho", "chi", "cmn", "yue", "nan"}},
+        {"Japanese", {"ja", "jpn"}},
+        {"Korean", {"ko", "kor"}},
+        {"Polish", {"pl", "pol"}},
+        {"Swedish", {"sv", "swe"}},
+        {"Hebrew", {"he", "heb", "iw"}},
+        {"Greek", {"el", "ell", "gre"}},
+        {"Ukrainian", {"uk", "ukr"}},
     };
-    for (const auto& [c, name] : kNames)
-        if (code == c) return name;
+    for (const Language& language : kLanguages) {
+        // Some systems spell the language out: "french", or "Arabic_Saudi Arabia.1256".
+        if (code == toLower(language.name)) return language.name;
+        const auto& codes = language.codes;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return language.name;
+    }
     return "Unknown";
 }
 
